The HtmlText tests only read markup the way a multi-line field does. HtmlText::parse can also read for a single-line field, where paragraphs and <br> break no lines, but no test covers that mode, so a regression there would go unnoticed.

Please cover it. Single-line text should contain no line break, keep the words and formats on both sides of a dropped break, and have runs that count code points across the whole text. It should also survive being written and read back, and floods of "<" or "&" should still read as plain text.

HtmlText::parse takes a third parameter, multiline, which defaults to true. When it is false, the contract says that paragraphs and <br> break no lines. The round-trip loop calls HtmlText::parse(c.html, base()) and HtmlText::parse(written, base()), and the flood checks also pass two arguments. All of these calls therefore run in multi-line mode, and the single-line behaviour is a promise that the tests do not check.

That matters because a dropped break is an easy place to go wrong. In multi-line mode the '\n' sits between two lines. In single-line mode the text on both sides ends up on one line, and the run indices have to agree with that shorter or differently joined text. If the parser still counted a character for a break that it did not write, the formats after it would be shifted, although the text itself would look right.

The round-trip test is already a table, so the smallest useful step is to give Case a multiline member and pass it to the three parse calls. A default of true lets the existing rows keep their two initialisers and their present meaning. A second loop with its own table would repeat the same write and read-back checks for no benefit. Running each existing row in both modes is tempting, but the rows with a stray continuation byte after a break are about that byte starting a line. In single-line mode the byte could land directly behind another character, which is a different question with no stated answer.

The new rows put different formats on the two sides of the break, for instance bold "one" and italic "two". The loop compares the rewritten markup with the written markup exactly, and I do not want the result to depend on whether the parser merges neighbouring runs of equal format. For a single-line row the loop also checks that the first reading contains no '\n'. Without that check, a parser that ignored the flag would still pass the round trip, because both readings would be wrong in the same way.

The round trip alone says little about the content, so a separate test looks at the parsed result directly. It uses one piece of markup with <br> and one with two paragraphs, each holding a bold "été" followed by an italic "two". The accented letters take two bytes each in UTF-8, so "été" is five bytes but three code points, and an index that counts bytes cannot pass for a correct one.

With the two-argument call, both inputs should give "été", a '\n' and "two", which is seven code points. With false as the third argument, the '\n' must be gone while the text still starts with "été" and ends with "two". If the parts are joined directly, the text is "ététwo", with six code points in eight bytes, and the last run has to end at 6.

The contract does not say whether a dropped break leaves nothing or, say, a space, so I do not fix the exact joined string. The test states what holds in either case: the first run begins at 0, each later run begins where the previous one ends, and the last run ends at HtmlText::codePointCount of the text. It also requires at least two runs before reading the first and the last one. The first must be bold and the last italic, and each must keep the base value for the other property, so a format that leaks over the break is caught too.

The same test keeps the two-argument reading beside the single-line one on purpose. It shows that the markup really does contain a break, so the missing '\n' comes from the flag and not from an input that never had one. It also pins the default, which existing callers that omit the argument rely on.

The flood checks get the same two inputs in single-line mode: 200000 "<" characters, and 200000 "&" characters followed by a semicolon. A stray "<" or "&" stays as text whatever the kind of field, so the expected strings are identical to the multi-line ones. The parser probably shares most of its scanning between the two modes, and these checks would notice if a separate path brought back the slow search. The expectations rest on the documented contract, so the suite still has to be run to confirm that the parser meets them.

@@ -23,6 +23,8 @@
     struct Case {
         const char* name;
         std::string html;
+        // Whether the field that reads the markup has more than one line.
+        bool multiline = true;
     };
     const std::vector<Case> cases = {
         {"link with a query", "<a href=\"https://x.example/p?a=1&amp;b=2\">here</a>"},
@@ -34,17 +36,23 @@
         {"escaped markup as text", "1 &lt; 2 &amp;&amp; 3 &gt; 2 &quot;ok&quot;"},
         {"carriage return as an entity", "a&#13;b"},
         {"runs across paragraphs", "<b>bold<br>still</b> plain <i>it</i>"},
+        {"single line with a break", "<b>one</b><br><i>two</i>", false},
+        {"single line with paragraphs", "<p>1 &lt; 2</p><p><b>3 &amp; 4</b></p>", false},
+        {"single line with a link", "<a href=\"?a=1&amp;b=2\">here</a><br>there", false},
     };
     for (const Case& c : cases) {
-        HtmlText::Parsed first = HtmlText::parse(c.html, base());
+        HtmlText::Parsed first = HtmlText::parse(c.html, base(), c.multiline);
+        if (!c.multiline) {
+            EXPECT_EQ(first.text.find('\n'), std::string::npos) << c.name;
+        }
         std::string written = HtmlText::write(first.text, first.runs);
-        HtmlText::Parsed again = HtmlText::parse(written, base());
+        HtmlText::Parsed again = HtmlText::parse(written, base(), c.multiline);
         EXPECT_EQ(again.text, first.text) << c.name << "\n" << written;
         // Writing gives every paragraph its alignment; from then on a round trip changes
         // nothing at all, so the cached policy does not change at every start.
         std::string rewritten = HtmlText::write(again.text, again.runs);
         EXPECT_EQ(rewritten, written) << c.name;
-        EXPECT_EQ(HtmlText::parse(rewritten, base()).runs, again.runs) << c.name;
+        EXPECT_EQ(HtmlText::parse(rewritten, base(), c.multiline).runs, again.runs) << c.name;
     }
 }
 
@@ -58,12 +66,46 @@
     EXPECT_EQ(parsed.runs[0].format.url, "?a=1&b=2");
 }
 
+// In a single-line field breaks and paragraphs join into one line, and what stands on either
+// side of them keeps its format.
+TEST(HtmlText, SingleLineBreaksNoLines) {
+    const std::vector<std::string> pages = {
+        "<b>\xC3\xA9t\xC3\xA9</b><br><i>two</i>",
+        "<p><b>\xC3\xA9t\xC3\xA9</b></p><p><i>two</i></p>",
+    };
+    for (const std::string& html : pages) {
+        // The same markup does break the line when nothing else is asked for.
+        EXPECT_EQ(HtmlText::parse(html, base()).text, "\xC3\xA9t\xC3\xA9\ntwo") << html;
+
+        auto parsed = HtmlText::parse(html, base(), false);
+        EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << html;
+        EXPECT_TRUE(parsed.text.starts_with("\xC3\xA9t\xC3\xA9")) << parsed.text;
+        EXPECT_TRUE(parsed.text.ends_with("two")) << parsed.text;
+
+        // The runs leave no gap where the break was, and count code points, not bytes.
+        ASSERT_GE(parsed.runs.size(), 2u) << html;
+        EXPECT_EQ(parsed.runs.front().begin, 0) << html;
+        for (std::size_t i = 1; i < parsed.runs.size(); ++i) {
+            EXPECT_EQ(parsed.runs[i].begin, parsed.runs[i - 1].end) << html;
+        }
+        EXPECT_EQ(parsed.runs.back().end, HtmlText::codePointCount(parsed.text)) << html;
+
+        EXPECT_EQ(parsed.runs.front().format.bold, true) << html;
+        EXPECT_EQ(parsed.runs.front().format.italic, base().italic) << html;
+        EXPECT_EQ(parsed.runs.back().format.italic, true) << html;
+        EXPECT_EQ(parsed.runs.back().format.bold, base().bold) << html;
+    }
+}
+
 // Floods that made the reader search the rest of the page at every character, and nesting
 // that made it copy formats without end, read as the text they are.
 TEST(HtmlText, FloodsReadAsText) {
     const std::string lt(200000, '<'), amp(200000, '&');
     EXPECT_EQ(HtmlText::parse(lt, base()).text, lt);
     EXPECT_EQ(HtmlText::parse(amp + ";", base()).text, amp + ";");
+    // A single-line field reads them no differently.
+    EXPECT_EQ(HtmlText::parse(lt, base(), false).text, lt);
+    EXPECT_EQ(HtmlText::parse(amp + ";", base(), false).text, amp + ";");
 
     std::string deep;
     for (int i = 0; i < 50000; ++i) deep += "<b>";
